With continuous adding ticked, the goods form always proposes a five-digit internal code for the next item, even when it was opened with a four-digit one. The next proposal should continue the sequence the form was opened with, so that one run does not mix two numberings.

After a save with RBLXBC ticked, the form clears its fields for the next item and fills Com_numbernbbm from goodsrules::NextInternalCode(5). That 5 is fixed, but openers do not all use five digits: the form in Uzpxf.cpp calls addGoods(4, false), so its first proposal has four. NextInternalCode continues only the codes made of exactly the requested number of digits, so the second item of such a run jumps to an unrelated sequence.

Suppose the largest four-digit code is 0007 and the largest five-digit code is 00123. The form opens with 0008. Once that item is saved, the present line proposes 00124, or 00001 if no five-digit code exists. With the change it proposes 0009. A form opened with 00124 still gets 00125 after its save, because its proposal has five digits.

The width can be read from NextInnerCode, which holds the code proposed by the opener and therefore also covers callers that use openForAdd directly. Storing the digit count in addGoods would miss those callers and would need a new member in the class. Taking the length of the internal code just saved would be wrong as well, because the user may have replaced the proposal with a code of any length, or left the box empty so that the goods code stands in for it. I put the choice in a small helper beside the file's constants, since NextInternalCode accepts only 4 or 5 and the rule deserves a comment.

NextInnerCode can be empty, for example when the opener's sequence is used up, and then it says nothing about the width; that case keeps five digits, as now. If a four-digit run saves 9999, the next proposal is empty, because NextInternalCode never proposes a duplicate. A test should open the form with a four-digit proposal, save with RBLXBC ticked, and expect the next four-digit code while higher five-digit codes exist. A second case should pin that a five-digit opening still continues with five digits.

@@ -35,6 +35,14 @@
 const QString Registered = QStringLiteral("商品登记成功！");
 const QString Changed = QStringLiteral("商品修改成功！");
 const QString SpecListed = QStringLiteral("该规格已在规格列表中");
+
+// The digits of the internal codes proposed during continuous adding, taken from the code the
+// opener proposed: "0008" goes on with four digits, "00008" with five. The code of the last save is
+// no guide, because the user may have typed one of any length. Without a proposal it is five.
+int proposalDigits(const QString &openingProposal)
+{
+    return openingProposal.size() == 4 ? 4 : 5;
+}
 
 }
 
@@ -601,7 +609,8 @@
         ui->YYPlgg->hide();
         ui->YYLbgg->clear();
         ui->Com_number->clear();
-        ui->Com_numbernbbm->setText(goodsrules::NextInternalCode(5));
+        // The next item stays in the sequence of internal codes the form was opened with.
+        ui->Com_numbernbbm->setText(goodsrules::NextInternalCode(proposalDigits(NextInnerCode)));
         fillChoices(); // a category or maker just added is offered for the next item
         updateSpecButtons();
         ui->Com_number->setFocus();
